ParseWav only gives correct samples when a WAV file holds 16-bit words. Sound stored as 8-, 24- or 32-bit PCM, or as 32- or 64-bit float, is still cut into byte pairs, so a test compares noise. Please have these depths come out as proper 16-bit samples, with bits still reporting the stored depth, and refuse data that ends inside a sample. Files with the extensible header should report the format code it carries for PCM or float. An odd-sized chunk followed by its zero pad byte should not stop the parse. Results for 16-bit PCM must stay the same.

ParseWav reads the "fmt " chunk, stores the depth in wav.bits, and then ignores that depth when it reaches the "data" chunk. The loop steps through the body two bytes at a time and turns each pair into a std::int16_t. Beyond the size having to fit in the bytes left, the only check on it is that it is even. So the result is right for 16-bit sound and meaningless for any other depth, and nothing but wav.bits tells the caller which of the two it has.

An 8-bit file shows this clearly. Eight-bit PCM is unsigned, with silence at 128, so two silent samples are the bytes 0x80 0x80. The present loop joins them into 0x8080 and reports one sample of -32640, which is close to full negative scale. The right answer is two samples of 0. If such a file has an odd number of samples, the size % 2 test refuses it altogether, although the file is sound.

A 24-bit file fails in a different way. Take two samples of 0x123456, stored low byte first as 56 34 12 56 34 12. Today they come out as three samples, 13398, 22034 and 4660, because the pairs straddle the sample boundaries. At 16 bits, each of the two should be 0x1234, which is 4660. The new code gives exactly those two values.

Wav.samples is a vector of std::int16_t, and the callers that use it expect that type, so I keep it and convert every supported depth to 16 bits. The alternative is to refuse every depth except 16. That would be honest, but a test could then say nothing about such a file. Storing wider samples would need another member in Wav, which is declared in the header, and the tests would then have to choose between two vectors.

For integer PCM of two bytes or more, the conversion is simple because numbers are stored low byte first: the two highest bytes of a sample are its top 16 bits. One expression, p[bytes - 2] | p[bytes - 1] << 8, therefore covers 16, 24 and 32 bits. With bytes equal to 2 it is the same as the present body[i] | body[i + 1] << 8, so 16-bit PCM gives the same values as before. The low bits of deeper samples are dropped without rounding, which keeps the result easy to predict in a test.

Eight-bit samples need their own branch because of the offset. Subtracting 128 and multiplying by 256 maps 0x00 to -32768, 0x80 to 0 and 0xFF to 32512. I multiply rather than shift because the difference can be negative, and the multiplication says plainly what is meant.

Float sound uses 1.0 as full scale, so I multiply by 32768 and round to the nearest integer. The float 0.5 is stored as 00 00 00 3F. Today that gives two samples, 0 and 16128, whereas the new code gives the single sample 16384. A value of 1.0 would become 32768, one above the range, so the product is clamped to -32768 through 32767 before the conversion. NaN becomes 0, because rounding it to an integer has no defined value. I assemble the bits byte by byte before copying them into a float or double, so the byte order of the machine does not matter.

The header also has an extensible form, with format code 0xFFFE, which is common for deeper sound. The actual code is in the first two bytes of a GUID at the end of the chunk, and the other fourteen bytes are fixed for ordinary codes. Today wav.format reports 65534 for such a file, which does not say whether a 32-bit sample is an integer or a float. I need that answer for the conversion, so I resolve the code when the chunk is read and store it in wav.format. If the fourteen bytes do not match, or the chunk is too short to hold the GUID, 65534 stays.

I move the reading of these fields into ReadFormat, which takes a Reader over the chunk body. Fixed indexes would work for the first sixteen bytes, but the extensible part goes well past them and depends on the chunk being long enough, which is the kind of check a bounds-checked Reader is meant for. A chunk shorter than sixteen bytes is ignored today because of size >= 16. ReadFormat returns false for it before touching wav, so it is still passed over and haveFormat stays as it was.

The size check on the data has to follow the sample width. It becomes size % width, where width is 1, 2, 3, 4 or 8. Odd sizes become valid for 8-bit sound and for an odd count of 24-bit samples. In the other direction, a 32-bit body of six bytes passes today as three words and is now refused, because it ends in the middle of a sample. For 16-bit sound the check is still a remainder by 2.

Odd sizes lead to the last gap. RIFF starts chunks at even offsets, so a chunk with an odd size is followed by a zero byte that the size does not count. The present loop does not step over it. If a three-byte "LIST" chunk and its pad byte come before a "data" chunk of size 4, the next tag is read as a zero followed by "dat", and the next size as 1121. In a small file that runs past the end, and the result is an empty optional.

Some writers leave the pad byte out, and files from them parse today. To keep them working, I skip the byte only when it is zero. A real chunk tag starts with a printable character, so a zero there can hardly be anything but padding. This goes into a small SkipZero on Reader, which does nothing at the end of the input, so a file that ends right after an odd chunk needs no special case.

Combinations without a conversion, such as a compressed format or 20-bit PCM, keep the present reading in two-byte words. Refusing them might be cleaner, but it would change a result that nobody asked to change, and a test may only care about the header fields of such a file. wav.bits also keeps the stored depth, so a caller can always tell that the samples have been converted. The sound tests already pass embedded resources to ParseWav. Those are probably 16-bit PCM, and in that case nothing changes for them, but this is worth checking.

A test should build small files in memory and pin one exact value per depth: 0x00, 0x80 and 0xFF for 8 bits, the 0x123456 pair for 24 bits, a negative 32-bit integer, and 0.5, 1.0 and -1.0 for both float widths. It should also cover a 32-bit body of six bytes being refused, an extensible header that reports 1 or 3, and an odd chunk before the data both with and without its pad byte. A 16-bit file with the bytes 0x00 0x80 giving -32768 guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Decodes PNG, WAV and resource files from memory for the tests. The WAV and resource parsers pull
  * fields through a bounds-checked Reader, so truncated input ends in an empty optional instead of
- * a read past the end. Results own their bytes, and the input may be released after the call.
+ * a read past the end. WAV sound in the usual PCM and float depths is converted to 16-bit samples.
+ * Results own their bytes, and the input may be released after the call.
  */
 #include "AssetReaders.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,16 @@
 
 namespace {
 
+// Format codes of a WAV "fmt " chunk. The extensible code says that the real one is in a GUID
+// further on in the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What follows the two-byte format code in the GUID of every ordinary format.
+constexpr std::uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A forward cursor over bytes it does not own; pointers handed out by Bytes are valid only while
 // those bytes live. Multi-byte numbers are read low byte first.
 class Reader {
@@ -91,12 +104,86 @@
             std::uint32_t(p[3]) << 24;
         return true;
     }
+    // Steps over the next byte if there is one and it is zero. Meant for padding that some writers
+    // leave out.
+    void SkipZero()
+    {
+        if (Left() && bytes_[pos_] == 0)
+            ++pos_;
+    }
     std::size_t Left() const { return bytes_.size() - pos_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reads the body of a "fmt " chunk. One that is too short for the sixteen bytes common to all
+// forms is refused and leaves wav unchanged. For the extensible form the code from the GUID is
+// stored; if the GUID is missing or of another family, the extensible code stays.
+bool ReadFormat(Reader r, Wav& wav)
+{
+    std::uint32_t format, channels, sampleRate, byteRate, blockAlign, bits;
+    if (!r.U16(format) || !r.U16(channels) || !r.U32(sampleRate) || !r.U32(byteRate) ||
+        !r.U16(blockAlign) || !r.U16(bits))
+        return false;
+    std::uint32_t extraSize, validBits, speakers;
+    const std::uint8_t* guid;
+    if (format == kFormatExtensible && r.U16(extraSize) && r.U16(validBits) && r.U32(speakers) &&
+        r.Bytes(16, guid) && !std::memcmp(guid + 2, kFormatGuidTail, sizeof kFormatGuidTail))
+        format = guid[0] | guid[1] << 8;
+    wav.format = int(format);
+    wav.channels = int(channels);
+    wav.sampleRate = int(sampleRate);
+    wav.bits = int(bits);
+    return true;
+}
+
+// The stored width of one sample. Formats and depths without a conversion are read as two-byte
+// words.
+std::uint32_t SampleBytes(const Wav& wav)
+{
+    if (wav.format == kFormatPcm && (wav.bits == 8 || wav.bits == 24 || wav.bits == 32))
+        return std::uint32_t(wav.bits) / 8;
+    if (wav.format == kFormatFloat && (wav.bits == 32 || wav.bits == 64))
+        return std::uint32_t(wav.bits) / 8;
+    return 2;
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. Louder values are held at the ends of the range, and NaN
+// becomes silence.
+std::int16_t SampleFromFloat(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts the sample of the given width at p to 16 bits.
+std::int16_t ReadSample(const std::uint8_t* p, int format, std::uint32_t width)
+{
+    // Eight-bit sound is unsigned with silence at 128: 0x00 becomes -32768 and 0xFF 32512.
+    if (width == 1)
+        return std::int16_t((p[0] - 128) * 256);
+    if (format == kFormatFloat && width == 4) {
+        const std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                   std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return SampleFromFloat(value);
+    }
+    if (format == kFormatFloat && width == 8) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= std::uint64_t(p[i]) << (8 * i);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return SampleFromFloat(value);
+    }
+    // The two highest bytes make one signed sample: 0x00 0x80 becomes -32768. The lower bytes of
+    // deeper sound are dropped.
+    return std::int16_t(p[width - 2] | p[width - 1] << 8);
+}
 
 // Reads a node depth-first: kind, name length, name, data size, data, child count, then the
 // children. The depth limit bounds the recursion on malformed input.
@@ -136,6 +223,8 @@
 
 }  // namespace
 
+// The samples are 16-bit whatever the file holds, while bits keeps the stored depth: an 8-bit file
+// gives bits == 8 and samples widened to the full range.
 std::optional<Wav> ParseWav(std::span<const std::uint8_t> bytes)
 {
     Reader r(bytes);
@@ -155,21 +244,22 @@
         const std::uint8_t* body;
         if (!r.Bytes(size, body))
             return std::nullopt;
+        // Chunks start at even offsets, so an odd one is followed by a zero byte that its size
+        // does not count.
+        if (size % 2)
+            r.SkipZero();
         // Chunks of other kinds are skipped. The format must come before the data, and the first
         // data chunk ends the parse.
-        if (!std::memcmp(tag, "fmt ", 4) && size >= 16) {
-            wav.format = body[0] | body[1] << 8;
-            wav.channels = body[2] | body[3] << 8;
-            wav.sampleRate =
-                int(body[4] | body[5] << 8 | body[6] << 16 | std::uint32_t(body[7]) << 24);
-            wav.bits = body[14] | body[15] << 8;
+        if (!std::memcmp(tag, "fmt ", 4) && ReadFormat(Reader({body, size}), wav)) {
             haveFormat = true;
         } else if (!std::memcmp(tag, "data", 4)) {
-            if (!haveFormat || size % 2)
+            const std::uint32_t width = SampleBytes(wav);
+            // Data that ends inside a sample is refused.
+            if (!haveFormat || size % width)
                 return std::nullopt;
-            // Two bytes make one signed sample: 0x00 0x80 becomes -32768.
-            for (std::uint32_t i = 0; i < size; i += 2)
-                wav.samples.push_back(std::int16_t(body[i] | body[i + 1] << 8));
+            wav.samples.reserve(size / width);
+            for (std::uint32_t i = 0; i < size; i += width)
+                wav.samples.push_back(ReadSample(body + i, wav.format, width));
             return wav;
         }
     }
